When a start fails in the window manager startup test, the report does not say enough to find the cause. It does not tell whether the manager had ended or how often the game asked again, and it quotes nothing of the game's standard error. The failed start's folder may also be cleared by the same manager's other row. The held starts assume, without checking, that the window stays hidden until the manager is released. A failed start should explain itself and keep its files, and held starts should verify that assumption and report how many were held before the manager announced itself.

The test starts the game against a manager that is just taking over the root window, and it expects the window to become viewable and reach the manager's normal state. That expectation is sound and I keep it as it is. What I want to improve is what the test says when the expectation fails, and what the held starts prove before they release the manager.

The final assertion currently says "start N: the window was not shown in T s" followed by `game.Outcome()`. It uses that wording even when `window` is nonzero and only `WaitForManaged` failed. The printed line above it does separate the two cases, so the knowledge exists, but the assertion message contradicts it. A reader who sees only the assertion looks for a window that never appeared, while the real problem may be one that the manager never moved to its normal state.

The manager itself is missing from both texts. If it crashes after taking the root, the start fails and the message talks only about the game. `WindowManager::Running` already answers that question without blocking, because it polls with `WNOHANG`. I call it once the waits are over and mention the manager only if it has ended, so an ordinary line stays short.

The record of repeated requests is also thinner than the data behind it. `askedAgain` is searched for in the game's `stderr.txt`, but the result is reduced to a boolean by `empty()`. A game that asked once and then gave up looks the same as one that kept asking and was ignored, and those point to opposite sides. Taking `size()` of the same filtered lines gives the count. The row's tally still counts starts, so `asked` grows by at most one per start, as it does today.

The most annoying gap is the folder. It is named `startup-` plus `row.manager.program`, and `runfolder::Make` removes an existing folder of that name before creating it. `name` shows that a manager can have both an ordinary row and a held one, and both map to the same folder. A failure ends only its own row's starts, so the test goes on, and a later row for the same manager deletes the log and the standard error of the start that failed.

Adding a `-held` suffix for held rows is enough to fix that. The failed start is the last one its row makes, so nothing else in the row reuses the folder afterwards. I considered a folder per start, but that would leave a copy of the sounds and logs for every successful start too, with no gain. Even with the files kept, the message should quote the end of the standard error, because a report is often read away from the machine that ran the test. Twenty lines should be enough to show a sanitizer's summary or the last traces without flooding the output.

As an example, take an `openbox` row that is not held, whose fifth start finds the window viewable but never in the normal state, after the game has traced three repeated requests. Today the assertion says the window was not shown, the printed line ends in ", asked again", and the files are in `startup-openbox`, which a held `openbox` row then clears. With the new lines both texts say "viewable but not in the normal state", give the seconds to three decimals and add ", asked again 3 times". The held row works in `startup-openbox-held`, so `startup-openbox` keeps its contents.

The held starts deserve a check of their own. They wait for `RunningLine`, release the manager and go on. The idea is that the request to show the window is waiting for a manager that cannot answer, but nothing verifies it. If the window were already viewable at that point, the start would exercise nothing of the manager's setup and could still pass.

That check follows from how X works. The manager holds `SubstructureRedirect` on the root before it is stopped, so another client's map request goes to the manager and the server does not map the window. The exception is an override-redirect window, but a manager leaves such a window alone and would not give it the normal state that the test already demands. So just before `wm.Continue()` I look for a viewable client titled "Dorvask" and require that there is none.

At the same point I can learn whether the manager had announced itself when it was stopped. It does nothing while it is held, so its check property is exactly as it was at the moment of the hold. If the property is absent, the manager's setup was certainly unfinished. If it is present, the hold may have come late. I only count this and do not assert it, because how far a manager gets before the stop signal arrives depends on scheduling, and a loaded machine must not fail the test for that.

Both looks come after the game has logged its running line, not right after the hold. If a manager happened to be stopped while it had the server grabbed, a request from the test's own connection would block with no time limit. By the time the game is running, the server has evidently been answering clients. When the game never ran, I skip both looks and go straight to releasing the manager and failing, as the test does now.

The two helpers I use for this, `WaitForWindowManager` and `WaitForClient`, test their deadline before they look, so a timeout of zero would return without looking at all. I give them 100 ms, which in practice guarantees at least one look. A negative answer costs roughly that time, so a held start keeps its manager stopped up to about 0.2 s longer and its reported time grows by the same amount. That is small against a limit of 60 s.

I put the facts of a start into one small struct with a function that describes it, so the printed line and the assertion cannot drift apart again. Building the two texts separately is how they came to disagree. A second helper quotes the standard error, and the "never ran" assertion uses it too, since a game that dies early is when that output matters most. Passing starts still print one line each, and a held row gets one extra summary line.

The checks to pin down are therefore the existing one, that the window is viewable and in the normal state within the limit, and the new one, that it is not viewable while the manager is held. The number of repeated requests, the manager's survival and the count of early holds stay as information. Asserting any of them would tie the test to timing or to a manager's internals, when its purpose is that the window gets shown.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,54 @@
         break;
     }
     return {};
+}
+
+// For a look at what does not change meanwhile: the waits look at least once in it.
+const milliseconds lookTime(100);
+
+// What one start came to.
+struct Result
+{
+    bool viewable = false;    // the window was found viewable
+    bool normal = false;      // and then in the manager's normal state
+    bool managerRuns = false; // once the waits for the window were over
+    std::size_t asked = 0;    // how many times the game asked again
+    double took = 0.0;        // seconds from the game's start to the end of the waits
+};
+
+// The same words for a start's printed line and for the message of a failed one.
+std::string Describe(const Result& result)
+{
+    std::ostringstream text;
+    text << (result.normal     ? "shown"
+             : result.viewable ? "viewable but not in the normal state"
+                               : "not shown")
+         << " " << std::fixed << std::setprecision(3) << result.took
+         << " s after the game's start";
+    if (result.asked > 0)
+    {
+        text << ", asked again " << result.asked << (result.asked == 1 ? " time" : " times");
+    }
+    if (!result.managerRuns)
+    {
+        text << ", the manager had ended";
+    }
+    return text.str();
+}
+
+// The last lines of what the game wrote to its standard error, under the name of the file that
+// holds them all.
+std::string LastTraced(const std::string& folder)
+{
+    const std::size_t most = 20;
+    const std::string path = folder + "/stderr.txt";
+    const runfolder::Lines lines = runfolder::ReadLines(path);
+    std::string text = "\nthe end of " + path + ":\n";
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
 }
 
 TEST(Startup, TheWindowIsShownWheneverAManagerStartsWithTheGame)
@@ -101,8 +152,10 @@
             std::string(row.manager.program) + (row.held ? ", held at its start" : "");
         SCOPED_TRACE(name);
         int asked = 0;
+        int unannounced = 0;
         double longest = 0.0;
-        // A start whose window is not shown ends that row's starts.
+        // A start whose window is not shown ends that row's starts; the folder is the row's own,
+        // so that no later row clears what the failed start left in it.
         [&]
         {
             for (int start = 1; start <= row.starts; ++start)
@@ -110,7 +163,8 @@
                 xserver::Server server;
                 ASSERT_TRUE(server.Started()) << "no X server of the test's own";
                 const std::string folder =
-                    runfolder::Make(std::string("startup-") + row.manager.program);
+                    runfolder::Make(std::string("startup-") + row.manager.program +
+                                    (row.held ? "-held" : ""));
                 x11window::Display display(server.Name().c_str());
                 ASSERT_TRUE(display.IsOpen());
                 xserver::WindowManager wm(server, row.manager.program,
@@ -133,32 +187,45 @@
                     // Its first frame comes after it asked to show the window.
                     const bool running = runfolder::WaitForLine(folder + "/Log.txt",
                                                                 runfolder::RunningLine, startTime);
+                    // The manager has done nothing since it was held: what it had announced by
+                    // then still stands, and the request to show the window waits for it.
+                    const bool announced = running && display.WaitForWindowManager(lookTime);
+                    const Window early = running ? display.WaitForClient("Dorvask", lookTime) : 0;
                     wm.Continue();
-                    ASSERT_TRUE(running) << "the game never ran; " << game.Outcome();
+                    ASSERT_TRUE(running)
+                        << "the game never ran; " << game.Outcome() << LastTraced(folder);
+                    ASSERT_TRUE(early == 0)
+                        << "start " << start << ": the window was shown while the manager was held";
+                    unannounced += announced ? 0 : 1;
                 }
 
                 // Viewable, and in the manager's normal state.
                 const Window window = display.WaitForClient("Dorvask", Left(started + startTime));
-                const bool shown =
-                    window != 0 && display.WaitForManaged(window, Left(started + startTime));
-                const double took = SecondsSince(started);
-                const bool again =
-                    !runfolder::Containing(runfolder::ReadLines(folder + "/stderr.txt"), askedAgain)
-                         .empty();
-                asked += again ? 1 : 0;
-                longest = shown && took > longest ? took : longest;
-                std::printf("%s, start %d: %s %.3f s after the game's start%s\n", name.c_str(),
-                            start,
-                            shown    ? "shown"
-                            : window ? "viewable but not in the normal state"
-                                     : "not shown",
-                            took, again ? ", asked again" : "");
-                ASSERT_TRUE(shown) << "start " << start << ": the window was not shown in " << took
-                                   << " s; " << game.Outcome();
+                Result result;
+                result.viewable = window != 0;
+                result.normal = result.viewable &&
+                                display.WaitForManaged(window, Left(started + startTime));
+                result.took = SecondsSince(started);
+                result.managerRuns = wm.Running();
+                result.asked =
+                    runfolder::Containing(runfolder::ReadLines(folder + "/stderr.txt"), askedAgain)
+                        .size();
+                asked += result.asked > 0 ? 1 : 0;
+                longest = result.normal ? std::max(longest, result.took) : longest;
+                const std::string described = Describe(result);
+                std::printf("%s, start %d: %s\n", name.c_str(), start, described.c_str());
+                ASSERT_TRUE(result.normal) << "start " << start << ": the window was " << described
+                                           << "; " << game.Outcome() << LastTraced(folder);
             }
         }();
         std::printf("%s: the longest start took %.3f s; the game asked again in %d of the starts\n",
                     name.c_str(), longest, asked);
+        if (row.held)
+        {
+            // Its setup was surely unfinished in these; in the others it may have been over.
+            std::printf("%s: the manager had not announced itself yet in %d of the starts\n",
+                        name.c_str(), unannounced);
+        }
     }
 }
 
